When one of the shared window test helpers fails, its message rarely says enough to act on. A missing widget is reported only by the name that was asked for, a picture that cannot be pressed is called covered without saying by what, and a file that cannot be written gives neither its path nor the system's reason.

Make these failures name their cause, including names in the form that nearly match a missing one. A write that fails only when the buffer is flushed should fail the test too. Points that are pressed today must stay the same.

The helpers that look up a widget, write a file and press a picture all fail a test when something is wrong, and each of them knows more at that moment than it says. The person reading the output then has to reconstruct the state that the helper had in hand. I want the three failure messages to carry that state, without changing what happens when nothing fails.

In widget(), a failed findChild ends the program through qFatal with "the window has no widget" and the requested name. That repeats what the caller typed. The usual cause of a miss is a name that is nearly right, because the object names in the form are not regular. The window knows all its names, so the message can offer the nearest ones.

I measure nearness by edit distance, ignoring case. Take a lookup of DeactiveSaveBoxLabel, where the form spells the name DeavticeSaveBoxLabel. Today the output is "the window has no widget DeactiveSaveBoxLabel" and nothing else. The two names differ in two letters, so their distance is 2. The requested name has 20 characters, which allows a distance of up to 10, so the form's spelling qualifies as a candidate.

Two limits keep that list useful. A candidate may be at most half the requested length away, so a completely foreign name gets no misleading offers and the message reads as it does today. At most three names are printed. Candidates are sorted by distance and then alphabetically, which makes the output the same on every run. Widgets without an object name are skipped, because an empty name helps nobody.

A plain substring search would be simpler, but it does not find transposed letters, which is exactly the kind of slip in the example. Falling back to the nearest widget automatically would be worse, since a test could then pass while looking at the wrong picture. The lookup therefore stays exact and still ends the program on a miss; only the text grows.

In writeFile(), QVERIFY on open prints the expression that was false, and QCOMPARE on write prints two byte counts. Neither shows the path or the error string. If a test writes into a folder that does not exist, the reader learns that file.open(QIODevice::WriteOnly) returned false, but not for which file or why. The new message gives the path and what errorString() returns.

The obvious way to add this is QVERIFY2 with the open call as the condition and errorString() in the description. Both would then be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the error could be read before open has run. I call open first, test its result in an if, and use QFAIL, which also returns from the function. The caller keeps running, as the comment there already warns.

There is also a gap in the write check itself. QFile buffers small writes, so write() can return the full size although nothing has reached the file yet. An error at that point surfaces only when the buffer is flushed, and the destructor that does so reports it to nobody. I add a checked flush() with the same kind of message. On a healthy file system it succeeds, so tests that write their files properly notice no difference.

In click(), a negative x coordinate means that there is no point to press, and the message says that the picture "is covered whole". Suppose a picture at (0,0) is 100x40, and two visible siblings above it cover x 0..59 and x 50..99 over the full height. uncoveredPoint() returns (-1,-1), and today's text names only the picture. With the change the message adds the object names of both siblings, in stacking order.

The same condition can also hold for other reasons, and then the present text is wrong. A picture with an empty geometry leaves an empty region with nothing above it. A picture whose point maps to a negative x lies left of the window rather than under something. A hidden picture is pressed at the centre of its place whatever is above it, so its covers cannot be the reason for a negative point. The new text tells these cases apart: no size, covered whole, or a point left of the window.

To name the covering siblings I need the same set that uncoveredPoint() subtracts: the widgets later in the parent's child list that are not hidden. Keeping two copies of that rule invites them to drift apart, so I move the loop into a helper that both use. The region arithmetic in uncoveredPoint() still starts from the picture's geometry and subtracts the same rectangles, and the search for the largest remaining rectangle stays as it is. The points it returns are therefore the same.

Cost matters a little here, because a benchmark measures click(). QVERIFY2 takes its description as a function argument, so in Qt 5 the text is probably built on every call, even when the check holds. Putting QFAIL behind an if means that the explanation is computed only for a failed press. The helper for the siblings adds one small list per press of a visible picture, which should be minor next to the event delivery.

The signatures stay as they are, so callers compile unchanged. The condition for failing a press is also the same: x below zero fails, zero and above is pressed. A sibling that merely exists above the picture without overlapping it is not listed as covering it, and a covering widget without an object name is shown by its class name so that the list never has a blank entry.

For tests, the part worth pinning is that uncoveredPoint() still returns the centre of the largest free rectangle, and (-1,-1) for a picture covered by two siblings together. The messages are harder to assert from within: a failed press or write fails the very test that provokes it, and a missing widget ends the process. Checking those texts would need a child process whose output is read, which I consider too much for this change, so I would provoke each failure once by hand and read the output.

@@ -3,7 +3,8 @@
  * picture where it can be seen. ShownWindow plugs in a simulated remote and shows the window.
  * TransferWatch counts transfer signals queued behind the window's own slots. DialogAnswerer
  * checks on a timer for a new modal widget and answers it through queued calls, so the dialog's
- * own handling returns first.
+ * own handling returns first. A lookup, a write or a press that fails says why: the names close to
+ * the missing one, the file and the system's reason, or the widgets that cover the picture.
  */
 #include "WindowTestSupport.h"
 
@@ -12,13 +13,108 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegion>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace WindowTest {
 
 namespace {
 // Period of DialogAnswerer's timer; each tick looks once for a new modal widget.
 constexpr int LookIntervalMs = 10;
+// How many names widget() offers at most in place of one the window does not have.
+constexpr int MaxOfferedNames = 3;
+
+// The least number of letters to insert, remove or replace that turns one name into the other,
+// upper and lower case taken as equal.
+int nameDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1).toCaseFolded() == to.at(j - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of widget()'s message: the window's names closest to the missing one, or nothing when
+// none is near. Example: DeactiveSaveBoxLabel is missing, and the form's DeavticeSaveBoxLabel is
+// two letters away.
+QString closestNames(const TarnokRerov &window, const QString &name)
+{
+    std::vector<std::pair<int, QString>> ranked;
+    const QList<QWidget *> all = window.findChildren<QWidget *>();
+    for (const QWidget *candidate : all) {
+        const QString candidateName = candidate->objectName();
+        if (candidateName.isEmpty())
+            continue;
+        const int distance = nameDistance(name, candidateName);
+        // Further off than half its letters, a name is a different one, not a misspelt one.
+        if (distance <= name.size() / 2)
+            ranked.emplace_back(distance, candidateName);
+    }
+    if (ranked.empty())
+        return QString();
+    // By distance, then by name, so the same miss always reads the same.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList offered;
+    for (const auto &entry : ranked) {
+        if (offered.size() == MaxOfferedNames)
+            break;
+        offered << entry.second;
+    }
+    return "; the closest names it has: " + offered.join(", ");
+}
+
+// The visible siblings that can cover the picture. Only siblings after it in its parent's child
+// list count, because later children are stacked above earlier ones.
+QList<const QWidget *> shownAbove(const QWidget *picture)
+{
+    QList<const QWidget *> shown;
+    const QObjectList siblings = picture->parentWidget()->children();
+    for (int i = siblings.indexOf(const_cast<QWidget *>(picture)) + 1; i < siblings.size(); ++i) {
+        const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
+        if (above && !above->isHidden())
+            shown << above;
+    }
+    return shown;
+}
+
+// Why click() has no point to press for this picture; follows the picture's name in the message.
+QString whyOutOfReach(const QWidget *picture)
+{
+    const QRect place = picture->geometry();
+    if (place.isEmpty())
+        return "has no size";
+    QRegion uncovered(place);
+    QStringList covering;
+    const QList<const QWidget *> covers = shownAbove(picture);
+    for (const QWidget *above : covers) {
+        const QRect shared = place.intersected(above->geometry());
+        if (shared.isEmpty())
+            continue;
+        uncovered -= shared;
+        const QString name = above->objectName();
+        covering << (name.isEmpty() ? "an unnamed " + QString(above->metaObject()->className()) : name);
+    }
+    // A hidden picture is pressed at the centre of its place whatever lies above it, so its covers
+    // are never the reason.
+    if (!picture->isHidden() && uncovered.isEmpty())
+        return "is covered whole by " + covering.join(", ");
+    return "would be pressed left of the window";
+}
 } // namespace
 
 // Names must match the form's object names exactly: widget() looks each one up by name and ends
@@ -43,17 +139,27 @@
 {
     auto *found = window.findChild<QWidget *>(name);
     if (!found)
-        qFatal("the window has no widget %s", qPrintable(name));
+        qFatal("the window has no widget %s%s", qPrintable(name), qPrintable(closestNames(window, name)));
     return found;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // On failure QVERIFY and QCOMPARE return from writeFile at once and mark the current test
-    // failed; the caller keeps running.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    // On failure QFAIL marks the current test failed and returns from writeFile at once; the
+    // caller keeps running. Each call stands apart from its message, as within one macro the error
+    // could be read before the call that sets it.
+    if (!file.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable("cannot open " + path + " for writing: " + file.errorString()));
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        QFAIL(qPrintable(QString("writing %1 bytes returned %2 for %3: %4")
+                             .arg(content.size())
+                             .arg(written)
+                             .arg(path, file.errorString())));
+    // A short content only reaches the file's buffer above, so its errors come up here.
+    if (!file.flush())
+        QFAIL(qPrintable("cannot flush " + path + ": " + file.errorString()));
 }
 
 QByteArray fileContent(const QString &path)
@@ -71,14 +177,9 @@
 {
     const QWidget *parent = picture->parentWidget();
     QRegion region(picture->geometry());
-    const QObjectList siblings = parent->children();
-    // Only siblings after the picture in its parent's child list are subtracted, because later
-    // children are stacked above earlier ones and only they can cover it.
-    for (int i = siblings.indexOf(const_cast<QWidget *>(picture)) + 1; i < siblings.size(); ++i) {
-        const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
-        if (above && !above->isHidden())
-            region -= above->geometry();
-    }
+    const QList<const QWidget *> covers = shownAbove(picture);
+    for (const QWidget *above : covers)
+        region -= above->geometry();
     QRect largest;
     // The centre of the largest remaining rectangle is used. Example: a picture at (0,0) sized
     // 100x40, with a sibling covering its left 30x40, leaves the rect x 30..99, y 0..39, whose
@@ -97,8 +198,9 @@
     const QPoint point = picture->isHidden() ? picture->parentWidget()->mapTo(&window, picture->geometry().center())
                                              : uncoveredPoint(window, picture);
     // A picture covered whole has no point a person could press, so the test fails instead of
-    // pressing something else.
-    QVERIFY2(point.x() >= 0, qPrintable(picture->objectName() + " is covered whole"));
+    // pressing something else. The reason is worked out only then, as a benchmark times the press.
+    if (point.x() < 0)
+        QFAIL(qPrintable(picture->objectName() + " " + whyOutOfReach(picture)));
     // Sent to the QWindow rather than to the widget, so the press is routed to whichever widget is
     // on top at that point, as a real click would be.
     QTest::mousePress(window.windowHandle(), button, Qt::NoModifier, point);
